Typing one number of a pair in the free transform panel can disturb the other axis. When Move X, Scale X or the X of a corner or the pivot is typed, the tool takes Y from what its field shows, and the same happens the other way round. A field rounds to two decimals and stops at 99999, so a frame at a fractional or very distant position shifts on an axis nobody touched. The axis that was not typed should come from the frame's actual measurement, so that entering a number does not add rounding or clamping errors.

The panel shows move, scale, the four corners and the pivot as pairs of fields, but a typed change arrives with a single key, such as `moveX`. The setters `setMove`, `setScale` and `movePointAtIndex` each take a whole `CGPoint`, so `applyTypedValue` has to find the other axis somewhere. Today it reads that axis from its property, and the comment there justifies this by saying that the property holds the number `updateProperties` last measured.

That justification is not quite true. `updateProperties` does measure the frame, but it then casts the number to `float` and passes it to `setFloat`. `KivProperties` documents that `setFloat` puts the value on the grid the control shows and clamps it. What comes back from `floatForKey` is therefore the displayed number, not the measured one. The fields are fine for showing a frame, but they are a lossy place to store it.

The rounding case is the common one. Suppose `currentMove()` gives (10, 20.3456). The field for `moveY` holds 20.35. When the user types 15 into `moveX`, the present code calls `setMove` with roughly (15, 20.35), so the frame also goes down by about 0.0044 pixels. With the change, `setMove` receives 15 for x and 20.3456 for y, and the vertical position is left out of it.

The clamping case is rarer but far more visible. A strong perspective can push a corner a long way out. Take the corner with index 1 at (300, 120000). Its `p2y` field stops at 99999. Typing 310 into `p2x` currently calls `movePointAtIndex(1, (310, 99999))`, which pulls the corner 20001 pixels along an axis the user never touched. Under the new lines the call gets (310, 120000), and only x differs from the measured corner.

There is a third way for a field and the frame to disagree. `KivProperties` can report a change without a key, for instance when a multi-change ends. `applyTypedValue` needs a key, so a number set in that way is not applied through it and may simply sit in its field. If the user then types the partner field, the present code silently applies the leftover number as well. Measuring the frame removes that surprise too, because the partner field is normally no longer consulted.

I considered widening the fields instead, with more decimals and a larger limit. That would change what the panel shows and would only shrink the error, because the stored value stays single precision and some limit would remain. I also considered keeping the last measured pairs in members of the tool, but that needs a header change and creates another copy that can go stale. The frame is already available through `currentMove`, `currentScale` and `pointLocationAtIndex`.

So the rule becomes that a pair starts as the measured point, and only the typed axis is replaced by its field. I put this in one small helper, `typedPair`, which receives the two keys of the pair, the typed key and the measured point. Move, scale and the points all have the same problem, and three separate versions of the same selection would invite one of them to drift from the others.

The helper works on a two-element key array, which is the shape a row of `kPointKeys` already has. Move and scale only have string literals at the moment, so I give them `kMoveKeys` and `kScaleKeys` in the same x, y order. A second helper, `isFieldOfPair`, answers whether a key belongs to a pair. The branch conditions in `applyTypedValue` and the row search over `kPointKeys` then ask the same question in the same words.

`updateProperties` uses the same arrays for writing, through `showPair`. The values and the order in which the fields are written stay as they are: move, then scale, then the five points. What changes is that reading and writing now also take the move and scale keys from shared arrays that say which key is x and which is y. I also want the comment there to say that the fields may round or limit these numbers and that only a typed field is read back, because the opposite assumption is what caused the problem.

One edge case needs care. The field always gives a limited number, whereas a measurement of a collapsed frame might not be finite. If `typedPair` passed such a measurement on, a typed number that is accepted today could put a corner at infinity or NaN, and `propertyChanged` would then put the frame back as it was. For an axis whose measurement is not finite, the helper therefore falls back to the field, exactly as the code does now. This uses `std::isfinite`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The typed axis itself is still read from its property, and that is right. The number the user entered is the one that was put on the grid and clamped, and the panel should agree with the result. The angles are also unaffected, because each angle setter takes a single value and has no partner to preserve. The `value` lambda stays for them, and the comment above it now explains where the untyped axis of a pair comes from.

The rule for layers that take only affine transforms keeps its place. Rows 0 to 3 are still refused before `movePointAtIndex` is reached, and the fields are measured again on that path. The pivot is in row 4, passes that check and gains the same precision as the corners. Keys that belong to no pair and to no angle still fall through the loop without touching the frame.

`setScale` deserves one check. It probably compares both axes with the current scale when proportions are kept, so the untyped side may legitimately change there. Passing the measured value can only help such a comparison, because an untouched axis no longer looks slightly different through rounding. The units do not change, since `updateProperties` fills the scale fields from the same `currentScale()` that the new code passes on.

A test should place the frame at a fractional offset such as (10, 20.3456), type `moveX`, and require that y keeps its value far more closely than two decimals. The mirrored case with `moveY` catches swapped axes. A corner beyond 99999 on one axis, typed on the other, pins the clamping case, and the pivot deserves a fractional case of its own. For scale, the check should run with proportions not kept, so that the untyped side is expected to stay. Whole-number frames inside the limits should give the same results as before.

@@ -10,6 +10,7 @@
 #include "engine/tools/KivToolOptions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -51,8 +52,9 @@
 // A number the panel edits in pixels.
 void addLengthField(KivProperties& p, const char* key, const char* title, float defaultValue) {
     // The list is positional and must follow the order of the fields in Field. The factor of 1
-    // stores and shows the same pixel number, within 99999 either way, and the last value hides
-    // the slider.
+    // stores and shows the same pixel number, and the last value hides the slider. The field keeps
+    // two decimals and stops at 99999 either way. The frame does neither, so the field is there to
+    // show and type a number and not to remember where the frame is.
     addField(p, key, title, {KivUnitTypeLength, KivUnitPixel, 4, 1, 99999, defaultValue, 1, false, true});
 }
 
@@ -71,6 +73,31 @@
                                   {QStringLiteral("p3x"), QStringLiteral("p3y")},
                                   {QStringLiteral("p4x"), QStringLiteral("p4y")},
                                   {QStringLiteral("cx"), QStringLiteral("cy")}};
+
+// The fields of the offset and of the size, x before y as in a row of kPointKeys.
+const QString kMoveKeys[2] = {QStringLiteral("moveX"), QStringLiteral("moveY")};
+const QString kScaleKeys[2] = {QStringLiteral("scaleX"), QStringLiteral("scaleY")};
+
+// Whether the key names one of the two fields of a pair.
+bool isFieldOfPair(const QString& key, const QString (&keys)[2]) {
+    return key == keys[0] || key == keys[1];
+}
+
+// Writes a pair measured from the frame into its two fields.
+void showPair(KivProperties& p, const QString (&keys)[2], CGPoint measured) {
+    p.setFloat(static_cast<float>(measured.x), keys[0]);
+    p.setFloat(static_cast<float>(measured.y), keys[1]);
+}
+
+// The pair to apply after one of its fields was typed: the typed axis comes from its field and
+// the other one stays as measured, without the rounding and the limits of its field. An axis
+// that cannot be measured as a finite number is read from its field as well.
+CGPoint typedPair(const KivProperties& p, const QString (&keys)[2], const QString& typedKey, CGPoint measured) {
+    const CGPoint shown = CGPointMake(p.floatForKey(keys[0]), p.floatForKey(keys[1]));
+    if (typedKey == keys[0] || !std::isfinite(measured.x)) measured.x = shown.x;
+    if (typedKey == keys[1] || !std::isfinite(measured.y)) measured.y = shown.y;
+    return measured;
+}
 
 }  // namespace
 
@@ -140,16 +167,11 @@
     p.setFloat(static_cast<float>(currentPerspectiveAngle()), QStringLiteral("perspectiveAngle"));
     // The fields show what is measured from the frame, whichever way it was changed, so a drag, a
     // command and a typed number end with the same values for the same frame.
-    const CGPoint move = currentMove(), scale = currentScale();
-    p.setFloat(static_cast<float>(move.x), QStringLiteral("moveX"));
-    p.setFloat(static_cast<float>(move.y), QStringLiteral("moveY"));
-    p.setFloat(static_cast<float>(scale.x), QStringLiteral("scaleX"));
-    p.setFloat(static_cast<float>(scale.y), QStringLiteral("scaleY"));
-    for (int i = 0; i < 5; ++i) {
-        const CGPoint point = pointLocationAtIndex(i);
-        p.setFloat(static_cast<float>(point.x), kPointKeys[i][0]);
-        p.setFloat(static_cast<float>(point.y), kPointKeys[i][1]);
-    }
+    // A field may round or limit its number, so applyTypedValue reads back the typed field and
+    // measures the other axis of the pair again.
+    showPair(p, kMoveKeys, currentMove());
+    showPair(p, kScaleKeys, currentScale());
+    for (int i = 0; i < 5; ++i) showPair(p, kPointKeys[i], pointLocationAtIndex(i));
     p.enableDelegate();
 }
 
@@ -199,8 +221,10 @@
 
 bool KivFreeTransformTool::applyTypedValue(const QString& key) {
     const KivProperties& p = *properties();
-    // Move and scale need both axes. The one that was not typed is read from its property, which
-    // holds the number updateProperties last measured.
+    // An angle is a single number and is read from its property. Move, scale and the points need
+    // both axes, and typedPair takes the one that was not typed from the frame: its property holds
+    // only the rounded and limited number that the panel shows, and applying that would shift the
+    // frame along an axis nobody changed.
     const auto value = [&p](const char* k) { return static_cast<double>(p.floatForKey(QLatin1String(k))); };
     if (key == QStringLiteral("rotateAngle")) setRotateAngle(value("rotateAngle"));
     else if (key == QStringLiteral("skewAngle")) setSkewAngle(value("skewAngle"));
@@ -213,13 +237,13 @@
             return false;
         }
         setPerspectiveAngle(value("perspectiveAngle"));
-    } else if (key == QStringLiteral("moveX") || key == QStringLiteral("moveY")) {
-        setMove(CGPointMake(value("moveX"), value("moveY")));
-    } else if (key == QStringLiteral("scaleX") || key == QStringLiteral("scaleY")) {
-        setScale(CGPointMake(value("scaleX"), value("scaleY")));
+    } else if (isFieldOfPair(key, kMoveKeys)) {
+        setMove(typedPair(p, kMoveKeys, key, currentMove()));
+    } else if (isFieldOfPair(key, kScaleKeys)) {
+        setScale(typedPair(p, kScaleKeys, key, currentScale()));
     } else {
         for (int i = 0; i < 5; ++i) {
-            if (key != kPointKeys[i][0] && key != kPointKeys[i][1]) continue;
+            if (!isFieldOfPair(key, kPointKeys[i])) continue;
             // Moving a single corner would take an affine-only frame out of its parallelogram, so
             // P1 to P4 are refused there. Row 4, the pivot, does not shape the frame and can still
             // be typed.
@@ -227,7 +251,7 @@
                 updateProperties();
                 return false;
             }
-            movePointAtIndex(i, CGPointMake(p.floatForKey(kPointKeys[i][0]), p.floatForKey(kPointKeys[i][1])));
+            movePointAtIndex(i, typedPair(p, kPointKeys[i], key, pointLocationAtIndex(i)));
             return true;
         }
         // Keys that are only settings, such as mode or scaleRatio, end here and leave the frame
